The handheld tests check how far the view moves with one button held at a time, so nothing pins down what happens when opposite buttons are held together. ViewAdjust promises that opposite flags cancel, yet a front end that let one side win would still pass. Please cover opposite held buttons: the frame still redraws, the cancelled axis stays where it is, and an axis without an opposite still moves. Once one of the two is released, the other must take effect in the next frame. Cover directions, diagonals and the two size buttons.

The held-button test presses a single button, c.button, runs one frame and compares center and base with the values it set up. The expected movement is written as 3 times the difference of two flags, for instance f.xPlus - f.xMinus. That formula already describes cancelling, but with one button down I expect at most one of the two flags to be set, because a button that holds two opposite flags would make no sense. The subtraction is therefore probably never exercised with both sides at 1.

The contract is stated by the program itself: ViewAdjust applies step once for every held flag, and opposite flags cancel. ViewHeld, on the other hand, is true when any flag is set, so a frame with opposite buttons down should redraw although the view goes nowhere. Those are two separate promises. An adjustment rewritten as an if/else chain, where plus wins over minus, would break the first. A redraw test that looked for net movement would break the second. Neither mistake shows up when only one button is down.

I want the expected movement in one place, because the new cases need the same arithmetic twice: once with both buttons down and once after a release. A fixture helper, ExpectAdjusted, takes the view before the frame and the flags held in it, and checks center.x, center.y and base. The existing held-button test can use it too, with a copy of the view taken just before the press. That copy holds center (100, 90) and base 50, and the test expects the picture at side 150 for it, so the comparison is as strict as before. The alternative is to repeat the three lines with fresh literals in the new test, but then there would be several versions of one rule to keep in step.

For the new test I press both buttons before a single frame, so both flags are set in the same drain. Each case then checks the flags, the picture and the adjustment. Next it releases the second button and checks the same three things again. The second picture must be drawn from the view as the first frame left it, because the redraw comes before the adjustment.

The A and X case shows the values. The view starts at base 81, and the test sets step to 3. With both held, the frame should present one picture of side 243 and leave base at 81. After X is released, the next frame should again draw side 243 and only then raise base to 84. Under the present checks, a program that ended the first frame at 84 would go unnoticed, while the new check expects 81 and fails.

The case of up-left with down is the more interesting one, because only one axis cancels. From the centre (160, 120) with step 3, yPlus and yMinus cancel while xPlus stands alone, so the first frame should end at (163, 120). After down is released, yPlus and xPlus remain, the picture is drawn at (163, 120), and the view moves on to (166, 123). This catches code that cancels by dropping all movement whenever any pair conflicts. The up-left with down-right case sets all four direction flags and should not move at all in its first frame.

I choose pairs that share no flag. A release clears every flag of its button, whatever another held button set, and the test that follows covers that behaviour on its own. If a pair overlapped here, a failure could come from either rule. With disjoint pairs, what remains after the release is exactly what the first button set.

The helper reports a failure at its own line rather than at the caller's. Each case in the new test has a SCOPED_TRACE with its name, so the message still says which pair went wrong. The coordinates stay small, so plain integer arithmetic in the helper is enough and wrapping does not come into it. Nothing in the program needs to change, since these expectations follow from what ViewAdjust and ViewHeld already promise.

@@ -201,6 +201,14 @@
         EXPECT_EQ(v.base, 81);
         EXPECT_EQ(v.step, 1);
         EXPECT_EQ(v.count, 500);
+    }
+
+    // One frame's adjustment of the view `from` with the flags f held.
+    void ExpectAdjusted(const view &from, const Flags &f)
+    {
+        EXPECT_EQ(v.center.x, from.center.x + from.step * (f.xPlus - f.xMinus));
+        EXPECT_EQ(v.center.y, from.center.y + from.step * (f.yPlus - f.yMinus));
+        EXPECT_EQ(v.base, from.base + from.step * (f.basePlus - f.baseMinus));
     }
 
     view v;
@@ -273,14 +281,12 @@
         v.base = 50;
         v.center = NP(100, 90);
 
+        const view before = v;
         Press(c.button);
         const Shot held = Frame();
         EXPECT_EQ(FlagsOf(v), c.flags);
         EXPECT_SHOT(held, Reference({{NP(100, 90), 150, 500}}));
-        const Flags &f = c.flags;
-        EXPECT_EQ(v.center.x, 100 + 3 * (f.xPlus - f.xMinus));
-        EXPECT_EQ(v.center.y, 90 + 3 * (f.yPlus - f.yMinus));
-        EXPECT_EQ(v.base, 50 + 3 * (f.basePlus - f.baseMinus));
+        ExpectAdjusted(before, c.flags);
 
         const view moved = v;
         Release(c.button);
@@ -290,6 +296,45 @@
         EXPECT_EQ(v.center.x, moved.center.x);
         EXPECT_EQ(v.center.y, moved.center.y);
         EXPECT_EQ(v.base, moved.base);
+    }
+}
+
+// Opposite buttons held together cancel, but the frame still redraws; once
+// one is released, the next frame moves by what the other holds.
+TEST_F(Handheld, OppositeHeldButtonsCancelButStillRedraw)
+{
+    struct Case {
+        const char *name;
+        Uint8 first, second;   // pressed in one frame, then `second` released
+        Flags both, left;
+    } cases[] = {
+        {"left and right", 2, 6,
+         {false, false, true, true, false, false}, {false, false, true, false, false, false}},
+        {"A and X", 12, 14,
+         {false, false, false, false, true, true}, {false, false, false, false, true, false}},
+        {"up-left and down-right", 1, 5,
+         {true, true, true, true, false, false}, {true, false, true, false, false, false}},
+        {"up-left and down", 1, 4,
+         {true, true, true, false, false, false}, {true, false, true, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hh_Start(&v);
+        v.step = 3;
+        const view before = v;
+        Press(c.first);
+        Press(c.second);
+        const Shot held = Frame();
+        EXPECT_EQ(FlagsOf(v), c.both);
+        EXPECT_SHOT(held, Reference({{Centre(), 243, 500}}));
+        ExpectAdjusted(before, c.both);
+
+        const view moved = v;
+        Release(c.second);
+        const Shot released = Frame();
+        EXPECT_EQ(FlagsOf(v), c.left);
+        EXPECT_SHOT(released, Reference({{moved.center, 3 * moved.base, 500}}));
+        ExpectAdjusted(moved, c.left);
     }
 }
 
